TProvenance does not always notice when what it reads from disk is incomplete. A provenance record that exists but cannot be reached counts as missing, a failed size query is reported as "too large", and a read that breaks off midway is not recognised as a read failure. Pixels are hashed even if another program changes the calibration file meanwhile, so a checksum can cover a mixture of two states. Such reads should fail with a TToolError that names the real cause. Truly missing records must still count as empty, and existing message texts should stay.

Two things here come from disk: the JSON record, which the TProvenance constructor reads, and the pixel bytes of a correction, which PixelsSha256 reads. Everything the class says later rests on these two reads, and both accept some failures as if they were results. I want each of them to deliver something whole or to throw.

The first problem is how the constructor decides that no record exists. It calls fs::status with an error_code, passes the result to fs::exists and returns when that is false. The error code is never examined at that point. fs::exists on a file_status is false for not_found, but also for file_type::none, which is what fs::status returns when the query itself fails, for example for lack of permission. A record that is there but unreachable therefore becomes an empty provenance with `exists` false.

Take a record that is a link into a folder the user may not search. Under the present lines fs::status yields file_type::none with permission_denied, the constructor returns early, and the caller sees an empty record. Under the new lines the same path throws a TToolError that says "cannot be reached: " followed by the system's reason. Write also benefits, because it uses `exists` to choose between TExisting::Replaced and TExisting::Refused, and false will now mean that no record was there.

Not every failed status query should become an error, though. A calibration file may have a name just short enough to be legal, so that the record's longer name is not, and that file must remain usable. The program already regards a circle of links and a name that is too long as places where nothing can ever lie, which is how RefuseImpossible is documented. I follow that: filename_too_long and too_many_symbolic_link_levels count as no record, as they do today. I test the status type for not_found instead of testing the error code, because an ordinary missing file may set the error code too.

The second problem is the size check. It joins two conditions, so when fs::file_size fails, the message claims that the record is too large. A record that vanishes between the status query and the size query would get that text. I separate the two: a failed size query says "cannot be read: " with the system's reason, while a length above kLongestRecord keeps its present wording.

The third problem is the read itself. The text is built from istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The `if (!stream)` that follows can therefore only notice a failed opening. If reading breaks off midway, the result depends on the standard library: the buffer may throw an exception that is no TToolError, or it may simply report the end, and then ParseProvenance gets a truncated text and probably blames the record for being damaged.

I read with stream.read in pieces instead, which turns an exception from the buffer into badbit. Since some libraries make a failed read look like the end of the file, I also compare the length of the text with the size asked for beforehand. Fewer bytes than that means "cannot be read to its end". A record that grows meanwhile is still accepted as long as it stays within kLongestRecord, and the limit is now applied to what is actually read as well, so growth cannot get around it. A failed opening keeps the plain "cannot be read".

The pixels need a different remedy. Other programs change calibration files without this one, and PixelsSha256 reads a large correction in many pieces. Consider a correction 'dark' of 1000 x 1000 pixels at pixelOffset 500: that is 2000000 bytes, read as seven pieces of 262144 bytes and one of 164992. If another program overwrites the pixels after the third piece, the present loop returns a digest of three old pieces and five new ones, which belongs to neither state. Describe would record it as if it were good.

TFileState and StateOf answer exactly this question, so I take the state before opening and compare it after the last piece. If it differs, the error says that the file was changed while the pixels of 'dark' were read. When a read fails on the way I make the same comparison first, because a file that was long enough a moment ago has most likely been changed. Only if the state is the same does the old "cannot be read" text appear. The comparison is as good as the time stamps of the file system, so a change within one tick that leaves the size alone can still escape it.

I considered starting over instead of refusing. For the pixels that does not work: `look` has already received pieces and cannot take them back, and pixelOffset comes from an earlier walk of a file that is no longer the same. For the record I deliberately do not compare states. This program replaces a record as a whole, so a reader that has the older file open still gets a complete text, and refusing it would make harmless concurrent use fail.

Knowing the file's size up front allows one more improvement. If the file from the example is only 1000000 bytes long, the present code hands three pieces to `look` before the fourth read fails. The new code compares the 2000000 bytes it needs with the 999500 that remain after the offset, and it refuses before `look` sees anything, with the same text as today. I write the subtraction with std::min so that an offset beyond the end cannot wrap around. The opening is checked directly as well, so a correction of zero pixels in a file that cannot be opened is now refused instead of hashing empty input.

The reading state is now more than a loop should carry: path, key, earlier state, remaining bytes and buffer. I put it into a small local class, TPixelPieces, with PixelsSha256 as a short loop over it. The record gets three local functions, one to decide whether it is there, one to refuse it when it is too long and one to read its text. The header stays as it is, since all of this is internal and the documented contract already promises a TToolError when something cannot be read.

Describe needs a small correction, because it can now fail in more cases. It assigns the key, size, exposure and intensity before it hashes, so an exception leaves the new values beside the checksum of an earlier description. Clearing pixelsSha256 first ensures that such an entry cannot pass for a verified one. I keep the order of the other assignments, in case a `look` callback relies on the fields that are already set. KnownProvenance catches TToolError already, so it simply gives no entry when the file changes during the comparison.

Tests should pin down that a missing record, an over-long name and a circle of links still give an empty provenance, and that an unreachable record throws; that last case has to be skipped for an administrator. For the pixels, a `look` callback that appends a byte to the file on its first call is a reliable way to provoke a change, and Describe must then throw and leave pixelsSha256 empty. A file cut short should throw without a single call of `look`, and an undisturbed file must give the same digest as before.

@@ -5,10 +5,13 @@
  * with a map from identity (group and key) to index, and rebuilds that map after each removal.
  * Write writes only when the text changed, under a lock. Source file names are kept relative to
  * the record's folder through NameOf and PathOf, and Moved rewrites them for another record.
+ * What is read is whole or refused: a record that cannot be reached or read to its end, and pixels
+ * from a file that is changed meanwhile, throw TToolError.
  */
 #include "calibration/TProvenance.h"
 
 #include "base/TFileLock.h"
+#include "base/TFileState.h"
 #include "base/TReplacedFile.h"
 #include "base/TSha256.h"
 #include "base/TToolError.h"
@@ -32,8 +35,11 @@
 
 namespace {
 
-// 256 << 20 is 268435456 bytes, the most that the constructor reads into memory.
+// 256 << 20 is 268435456 bytes, the longest record that is accepted.
 constexpr std::uintmax_t kLongestRecord = std::uintmax_t{256} << 20;
+
+// 1 << 18 is 262144 bytes, the most that is read at once, of a record as of pixels.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
 
 // What tells entries apart.
 std::string Identity(const std::string& key, const std::string& group)
@@ -41,27 +47,77 @@
     return TextInJson(group) + '\n' + RecordedKey(key);
 }
 
-// Hashes width x height x 2 bytes from pixelOffset, in pieces of at most 1 << 18 = 262144 bytes,
-// and hands each piece to `look` as well. A file that cannot be opened or is too short throws
-// through the failed read. A correction of zero pixels hashes empty input.
+// The pixels of one correction, width x height x 2 bytes from pixelOffset, piece after piece. Other
+// programs may write to the file meanwhile, so its state is compared once all pieces are read.
+class TPixelPieces {
+public:
+    // Throws TToolError when the file cannot be opened or is too short, before any piece is read.
+    TPixelPieces(const std::string& file, const TStoredCorrection& correction)
+        : name(file), key(correction.key), before(StateOf(file)),
+          left(std::uint64_t{2} * correction.width * correction.height)
+    {
+        const auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(before.bytes, 0));
+        if (left > held - std::min<std::uint64_t>(held, correction.pixelOffset))
+            RefuseUnread();
+        stream.rdbuf()->pubsetbuf(nullptr, 0);
+        stream.open(fs::path(file), std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(correction.pixelOffset));
+        if (!stream)
+            RefuseUnread();
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
+    }
+
+    // Reads the next piece; false when there is none left. Throws TToolError when it cannot be read,
+    // and after the last one when the file is no longer as it was before the first.
+    bool Next()
+    {
+        if (left == 0) {
+            RefuseChanged();
+            return false;
+        }
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (!stream.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count))) {
+            // The file was long enough before, so a change is the likelier cause.
+            RefuseChanged();
+            RefuseUnread();
+        }
+        left -= count;
+        return true;
+    }
+
+    const unsigned char* Data() const { return piece.data(); }
+    std::size_t Count() const { return count; }
+
+private:
+    [[noreturn]] void RefuseUnread() const
+    {
+        throw TToolError(name, "the pixels of '" + key + "' cannot be read");
+    }
+    void RefuseChanged() const
+    {
+        if (StateOf(name) != before)
+            throw TToolError(name, "was changed while the pixels of '" + key + "' were read");
+    }
+
+    std::string name, key;
+    TFileState before;
+    std::uint64_t left; // bytes that are not read yet
+    std::ifstream stream;
+    std::vector<unsigned char> piece;
+    std::size_t count = 0; // of the bytes in `piece` that were read last
+};
+
+// Hashes the pixels and hands each piece to `look` as well. What `look` got is to be dropped when this
+// throws. A correction of zero pixels hashes empty input.
 std::string PixelsSha256(const std::string& file, const TStoredCorrection& correction,
                          const TProvenanceEntry::TLook& look = {})
 {
-    std::ifstream stream;
-    stream.rdbuf()->pubsetbuf(nullptr, 0);
-    stream.open(fs::path(file), std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(correction.pixelOffset));
+    TPixelPieces pieces(file, correction);
     TSha256 sha256;
-    std::uint64_t left = std::uint64_t{2} * correction.width * correction.height;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 18)));
-    while (left > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (!stream.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count)))
-            throw TToolError(file, "the pixels of '" + correction.key + "' cannot be read");
-        sha256.Add(piece.data(), count);
+    while (pieces.Next()) {
+        sha256.Add(pieces.Data(), pieces.Count());
         if (look)
-            look(piece.data(), count);
-        left -= count;
+            look(pieces.Data(), pieces.Count());
     }
     return sha256.Hex();
 }
@@ -81,6 +137,53 @@
     const fs::path folder = fs::absolute(fs::path(path), error).parent_path();
     fs::path canonical = fs::weakly_canonical(folder, error);
     return error ? folder : canonical;
+}
+
+// Whether a record lies at `path`. Nothing can lie under a name that is too long or behind a circle of
+// links, so these count as no record. When the system fails to tell for another reason, a record may
+// well be there, and this throws.
+bool IsRecordThere(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return true;
+    if (fs::exists(status))
+        throw TToolError(path, "is no file, and cannot be read as what corrections were built from");
+    if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return false;
+    throw TToolError(path, "cannot be reached: " + error.message());
+}
+
+void RefuseTooLong(const std::string& path, std::uintmax_t bytes)
+{
+    if (bytes > kLongestRecord)
+        throw TToolError(path, "is too large for a record of what corrections were built from");
+}
+
+// The whole text of a record. Not every standard library tells a failed read from the end of the file,
+// so the length is compared with the file's size, too.
+std::string RecordText(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error)
+        throw TToolError(path, "cannot be read: " + error.message());
+    RefuseTooLong(path, bytes);
+    std::ifstream stream(fs::path(path), std::ios::binary);
+    if (!stream)
+        throw TToolError(path, "cannot be read");
+    std::string text;
+    std::vector<char> piece(kPiece);
+    do {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+        RefuseTooLong(path, text.size()); // it may have grown
+    } while (stream);
+    if (stream.bad() || text.size() < bytes)
+        throw TToolError(path, "cannot be read to its end");
+    return text;
 }
 
 } // namespace
@@ -97,12 +200,15 @@
     height = correction.height;
     exposureSeconds = correction.exposureSeconds;
     lightIntensityPercent = correction.lightIntensityPercent;
+    // When the pixels cannot be read, no checksum of an earlier description stays beside the new values.
+    pixelsSha256.clear();
     pixelsSha256 = PixelsSha256(file, correction, look);
 }
 
 // Returns the first difference found, checking size, exposure, intensity and then pixels; an empty
 // result means the correction is the recorded one. The pixels come last, so a difference in
-// another field spares reading the file.
+// another field spares reading the file. Pixels from a file that is changed meanwhile give no answer
+// either way, and throw.
 std::string TProvenanceEntry::DifferenceTo(const std::string& file, const TStoredCorrection& correction) const
 {
     if (width != correction.width || height != correction.height)
@@ -118,22 +224,13 @@
     return {};
 }
 
-// A missing record leaves an empty provenance with `exists` false.
+// A missing record leaves an empty provenance with `exists` false; one that cannot be reached or read
+// throws.
 TProvenance::TProvenance(const std::string& file) : path(file)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status))
+    if (!IsRecordThere(path))
         return;
-    if (!fs::is_regular_file(status))
-        throw TToolError(path, "is no file, and cannot be read as what corrections were built from");
-    if (fs::file_size(path, error) > kLongestRecord || error)
-        throw TToolError(path, "is too large for a record of what corrections were built from");
-    std::ifstream stream(fs::path(path), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    if (!stream)
-        throw TToolError(path, "cannot be read");
-    entries = ParseProvenance(path, text);
+    entries = ParseProvenance(path, RecordText(path));
     Count();
     exists = true;
     // `before` is the text regenerated from the parsed entries, so Write compares like with like,
@@ -205,7 +302,8 @@
 {
     const std::string text = Text();
     // Nothing is written when an existing record is unchanged, or when no record exists and there
-    // is nothing to put into one.
+    // is nothing to put into one. `exists` is false only when no record was there: the constructor
+    // throws when it cannot tell.
     if (exists ? text == before : entries.empty())
         return;
     // Whoever changes the calibration file holds its lock already; with this one a killed process leaves no file of a
@@ -254,7 +352,8 @@
 }
 
 // The entry only when it still matches the correction; any TToolError, from the group, the record
-// or the pixels, gives no entry.
+// or the pixels, gives no entry. So does a calibration file that is found changed after its pixels
+// were read.
 std::optional<TProvenanceEntry> KnownProvenance(const TCalibrationPlace& place, const TStoredCorrection& correction)
 {
     try {
